Several mixer tests ask the same question at different moments of a voice's life. When such a check fails, its output repeats the expression and the value but does not say which moment was meant. In four tests, please make the failure output of the checks on sound, playing state, time, voice counts and range gain describe the situation being checked. These are the tests for a clip playing to its end, for volume, loop and pitch, for placed voices out of range, and for the looping stream. What is checked, and every tolerance, must stay the same.

These tests follow one sound through several stages and put the same question to the mixer at each stage. The first asks `mixer->isPlaying(voice)` right after the start, after `run(0.4)` and again after `run(0.2)`. The out-of-range test does the same with `mixer->isPlaying(loop)`, and also measures `testing::peak` after each move of the listener. The expressions are nearly identical, and only the surrounding lines tell the stages apart.

That matters when a check fails. GoogleTest prints the line number, the expression text, and the actual and expected values. If the loop is wrongly dropped when the listener goes out of range the second time, the present output says that the value of `mixer->isPlaying(loop)` is false and true was expected. An earlier check in the same test would print exactly the same text apart from the line number. Someone reading a build log has to open the source and replay the listener's moves to learn which stage broke.

The range gains are harder still to read. `EXPECT_GT(gains[1], gains[2])` fails with two numbers and two array indices. Suppose `gains[1]` were 0.4 and `gains[2]` were 0.5: the output would report 0.4 against 0.5, and the reader would have to find the array and subtract the listener's position to get distances. With the new text, the same failure also says "17 m away against 19 m away", which already points at a fade running the wrong way.

The convention for solving this is already present. The check on a voice with `.spatialBlend = 0` ends in `<< "a flat voice"`, a short phrase naming the case. I extend that habit to its neighbours. Each phrase describes the situation or the property under test, and it does not repeat the verdict, because GoogleTest already prints actual and expected values.

I considered splitting each test into one test per stage, so that the test name carried the information. That would repeat the costly lead-up, since the stages depend on one another: the listener has to leave before it can come back, and a loop has to be running before its `loop` setting can be cleared. I also considered a `SCOPED_TRACE` for each stage, but a trace lasts until the end of its scope, so every stage would need its own block. A streamed message sits on the check it explains and leaves the order of calls alone.

The figures in the messages have to be right, because a wrong hint is worse than none. In the out-of-range test the listener moves to z = 40 while the loop, by the arithmetic of the earlier comment "10 m from it now" with the listener at z = -15, is at z = -25. That makes 65 m, and this is the figure I write. The gain distances come from the offsets in the array, which ends with 20.5 just above the checks. The full-gain check is for 15.9 m, just inside 80 % of a 20 m range, which is 16 m.

The clip lengths need the same care. The comment "five times its length" beside `run(1.0)` gives the loop 0.2 s. The tone's 0.5 s comes from the test fixture, so the phrases that mention it hold only while the fixture keeps that length, and they have to be checked against it. At pitch 2 a 0.5 s clip needs 0.25 s, so after `run(0.3)` it should have ended, which is what the message for `doubled` lets the reader work out.

For the stream, the tail passed to `testing::rms` is the last 44100 floats of interleaved stereo. That is 22050 frames, or 0.5 s at 44100 Hz. The run goes 1 s past the clip's length, so the whole tail lies after the loop point, and the message says so. The message on `largestStep` is worded for the whole rendered span, because that function looks at all of `out`. A failure there may come from somewhere other than the seam, and the text should not blame the seam outright.

The risk is small. A message streamed into a GoogleTest assertion is used only when the assertion fails, so a passing run behaves as it does now. None of the messages calls the mixer, so none of them can disturb the voices or the rendering. The conditions, expected values and tolerances stay as they stand, for example 0.02 on the volume ratio and 0.012 on the largest step.

No new test is called for, since the mixer's behaviour is not in question. What deserves a careful review is the agreement between each phrase and the stage it sits on. The two checks after `mixer->stop(loop)` deliberately share one phrase: they look at the same moment, and their differing expressions already tell them apart.

@@ -49,15 +49,15 @@
 TEST_F(AudioMixerTest, AClipPlaysToItsEndAndFreesItsVoice) {
     VoiceHandle voice = mixer->play(library.get("tone"), {});
     ASSERT_TRUE(voice);
-    EXPECT_TRUE(mixer->isPlaying(voice));
+    EXPECT_TRUE(mixer->isPlaying(voice)) << "just started, before any update";
     const std::vector<float> during = run(0.4);
-    EXPECT_GT(testing::peak(during), 0.2f);
-    EXPECT_TRUE(mixer->isPlaying(voice));
-    EXPECT_NEAR(mixer->time(voice), 0.4f, 0.02f);
+    EXPECT_GT(testing::peak(during), 0.2f) << "the first 0.4 s of a 0.5 s clip";
+    EXPECT_TRUE(mixer->isPlaying(voice)) << "0.4 s into a 0.5 s clip";
+    EXPECT_NEAR(mixer->time(voice), 0.4f, 0.02f) << "0.4 s into a 0.5 s clip";
     run(0.2);
-    EXPECT_FALSE(mixer->isPlaying(voice));
-    EXPECT_EQ(mixer->activeVoices(), 0u);
-    EXPECT_EQ(testing::peak(run(0.1)), 0.0f);
+    EXPECT_FALSE(mixer->isPlaying(voice)) << "0.6 s after a 0.5 s clip started";
+    EXPECT_EQ(mixer->activeVoices(), 0u) << "an ended clip frees its voice";
+    EXPECT_EQ(testing::peak(run(0.1)), 0.0f) << "after the clip's end";
 }
 
 TEST_F(AudioMixerTest, StopSilencesAtOnceAndLeavesAStaleHandle) {
@@ -83,24 +83,24 @@
     const float full = testing::rms(run(0.3), 0);
     mixer->stop(a);
     mixer->play(library.get("tone"), quiet);
-    EXPECT_NEAR(testing::rms(run(0.3), 0) / full, 0.25f, 0.02f);
+    EXPECT_NEAR(testing::rms(run(0.3), 0) / full, 0.25f, 0.02f) << "volume 0.25 against volume 1";
 
     VoiceParams looping;
     looping.loop = true;
     VoiceHandle loop = mixer->play(library.get("loop"), looping);
     run(1.0);  // five times its length
-    EXPECT_TRUE(mixer->isPlaying(loop));
-    EXPECT_LT(mixer->time(loop), 0.2f);
+    EXPECT_TRUE(mixer->isPlaying(loop)) << "a 0.2 s loop after 1 s";
+    EXPECT_LT(mixer->time(loop), 0.2f) << "a loop's time wraps at its length";
     looping.loop = false;
     mixer->set(loop, looping);
     run(0.3);
-    EXPECT_FALSE(mixer->isPlaying(loop));
+    EXPECT_FALSE(mixer->isPlaying(loop)) << "a 0.2 s clip, 0.3 s after it was set not to loop";
 
     VoiceParams fast;
     fast.pitch = 2.0f;
     VoiceHandle doubled = mixer->play(library.get("tone"), fast);
     run(0.3);
-    EXPECT_FALSE(mixer->isPlaying(doubled));
+    EXPECT_FALSE(mixer->isPlaying(doubled)) << "a 0.5 s clip at pitch 2 after 0.3 s";
 }
 
 // The master volume: the listener's gain scales everything heard, and silence stays possible.
@@ -180,13 +180,13 @@
     p.loop = true;
     VoiceHandle loop = mixer->play(library.get("loop"), p);
     ASSERT_TRUE(loop);
-    EXPECT_EQ(testing::peak(run(0.3)), 0.0f);
-    EXPECT_TRUE(mixer->isPlaying(loop));
-    EXPECT_EQ(mixer->audibleVoices(), 0u);
+    EXPECT_EQ(testing::peak(run(0.3)), 0.0f) << "a loop started out of range";
+    EXPECT_TRUE(mixer->isPlaying(loop)) << "a loop started out of range, waiting";
+    EXPECT_EQ(mixer->audibleVoices(), 0u) << "a loop started out of range";
 
     mixer->setListener({0, 0, -15}, {0, 0, -1}, {0, 1, 0});  // 10 m from it now
-    EXPECT_GT(testing::peak(run(0.3)), 0.01f);
-    EXPECT_EQ(mixer->audibleVoices(), 1u);
+    EXPECT_GT(testing::peak(run(0.3)), 0.01f) << "the listener come within 10 m of the loop";
+    EXPECT_EQ(mixer->audibleVoices(), 1u) << "the listener come within 10 m of the loop";
 
     // The fade: full within 80 % of the range, smoothly less towards its end, none beyond.
     const float gains[] = {
@@ -194,19 +194,19 @@
         mixer->rangeGain({.spatialBlend = 1, .position = {0, 0, -15 - 17.0f}, .maxDistance = 20}),
         mixer->rangeGain({.spatialBlend = 1, .position = {0, 0, -15 - 19.0f}, .maxDistance = 20}),
         mixer->rangeGain({.spatialBlend = 1, .position = {0, 0, -15 - 20.5f}, .maxDistance = 20})};
-    EXPECT_FLOAT_EQ(gains[0], 1.0f);
-    EXPECT_GT(gains[1], gains[2]);
-    EXPECT_GT(gains[2], 0.0f);
-    EXPECT_EQ(gains[3], 0.0f);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f) << "15.9 m away, within 80 % of a 20 m range";
+    EXPECT_GT(gains[1], gains[2]) << "17 m away against 19 m away";
+    EXPECT_GT(gains[2], 0.0f) << "19 m away, still within a 20 m range";
+    EXPECT_EQ(gains[3], 0.0f) << "20.5 m away, beyond a 20 m range";
     EXPECT_EQ(mixer->rangeGain({.spatialBlend = 0, .position = {0, 0, 1000}}), 1.0f) << "a flat voice";
 
     mixer->setListener({0, 0, 40}, {0, 0, -1}, {0, 1, 0});
     run(0.1);
-    EXPECT_EQ(testing::peak(run(0.2)), 0.0f);
-    EXPECT_TRUE(mixer->isPlaying(loop));
+    EXPECT_EQ(testing::peak(run(0.2)), 0.0f) << "the listener gone again, 65 m from the loop";
+    EXPECT_TRUE(mixer->isPlaying(loop)) << "the listener gone again, the loop waiting";
     mixer->stop(loop);
-    EXPECT_FALSE(mixer->isPlaying(loop));
-    EXPECT_EQ(mixer->activeVoices(), 0u);
+    EXPECT_FALSE(mixer->isPlaying(loop)) << "stopped while out of range";
+    EXPECT_EQ(mixer->activeVoices(), 0u) << "stopped while out of range";
 }
 
 TEST_F(AudioMixerTest, AStreamLoopsWithoutASeamAndEndsWhenNotLooping) {
@@ -218,16 +218,17 @@
     // Across the loop point, neighbouring samples of a 100 Hz sine at 0.5 never jump further
     // than a sine's steepest step (2 pi 100 / 44100 * 0.5 = 0.007), with some room for the mixer.
     const std::vector<float> out = run(clip->length() + 1.0);
-    EXPECT_TRUE(mixer->isPlaying(voice));
-    EXPECT_LT(testing::largestStep(out, 0), 0.012f);
-    EXPECT_GT(testing::rms(std::vector<float>(out.end() - 44100, out.end()), 0), 0.2f);
-    EXPECT_NEAR(mixer->time(voice), 1.0f, 0.1f);
+    EXPECT_TRUE(mixer->isPlaying(voice)) << "a looping stream 1 s past its length";
+    EXPECT_LT(testing::largestStep(out, 0), 0.012f) << "from the start to 1 s past the loop point";
+    EXPECT_GT(testing::rms(std::vector<float>(out.end() - 44100, out.end()), 0), 0.2f)
+        << "the last 0.5 s, all past the loop point";
+    EXPECT_NEAR(mixer->time(voice), 1.0f, 0.1f) << "a looping stream's time wraps at its length";
 
     looping.loop = false;
     mixer->set(voice, looping);
     run(clip->length() + 0.5);
-    EXPECT_FALSE(mixer->isPlaying(voice));
-    EXPECT_EQ(mixer->activeVoices(), 0u);
+    EXPECT_FALSE(mixer->isPlaying(voice)) << "a stream set not to loop, run past its end";
+    EXPECT_EQ(mixer->activeVoices(), 0u) << "an ended stream frees its voice";
 }
 
 TEST_F(AudioMixerTest, ARefusedPlayIsLoggedAndReturnsNoHandle) {
